When a file cannot be written, the failure gives too little to act on. A write that stops partway, a failed sync, a failed close and a failed rename all yield just the system's words. If the new file made beside the target cannot be removed afterwards, that is silently ignored. A user-named link that loops is reported as a link to a file that does not exist, which is wrong. The reason should say which step failed, how many bytes were written if writing stopped early, and the name of any new file such a failure leaves behind. It should also give the true cause for a link that cannot be followed. What succeeds or fails must stay the same.

The information is lost first in `writeAndSync`. It returns a `bool` and leaves the cause in `errno`, so a failed `::write` and a failed `::fsync` look the same to its caller. It also shrinks `bytes` with `subspan` as it goes, so by the time it fails, neither the original size nor the progress is available. `writeTemporary` then picks between `writeError` and `closeError` and passes on just the `systemReason` text, without saying which of the two it chose.

Take a write of 10000 bytes where the first `::write` accepts 4096 and the second fails with `ENOSPC`. Today the reason from `writeTemporary` is "No space left on device". An `EIO` from `::fsync` after all 10000 bytes gives "Input/output error", and the same error from `::close` gives exactly the same words. These cases point to different troubles, and the code knows the difference at the moment it throws it away.

I want `writeAndSync` to return the reason as a string, empty on success. `notRegularReason` already follows that convention, so it is familiar in this code. With an index `at` in place of the shrinking span, the first example becomes "only 4096 of 10000 bytes could be written: No space left on device". The sync failure becomes "all 10000 bytes were written but could not be synced: Input/output error", and a failed close says that the new file could not be closed.

Throwing directly from `writeAndSync` is tempting, but `writeTemporary` still has to close the descriptor and unlink the new file before the failure leaves it. An out parameter for the step and another for the count would also work, yet the caller would only assemble them into one sentence. Returning the finished sentence keeps the wording beside the system call it describes. The system's own words stay at the end of that sentence, so someone searching for them still finds them.

The second loss is the cleanup. The failure paths in `writeTemporary`, `replaceFile` and `createNewFile` each call `::unlinkat` on the temporary name and ignore the result. If the removal fails too, which is plausible on a disk that is returning errors, a stray file stays in the directory and nothing mentions it. I put the removal into one helper, `removeTemporary`, which returns an empty string when the file is gone and otherwise a clause with the name and the system's reason. `ENOENT` counts as gone, because then there is nothing left to report. The program also uses `isTemporaryNameFor` to unlink leftovers in a directory, so a stray file may well be swept later, but the person reading the failure should still learn of it.

The rename step needs a label of its own. When `::renameat` fails in `replaceFile`, or `placeWithoutReplacing` fails in `createNewFile`, the bytes are already complete, and the trouble lies with the name. Both reasons will start with "the new file is complete but cannot take the name: ", held in one constant so that the two cannot drift apart. `openFailureReason` still supplies the cause in `replaceFile`, and I keep it in a variable computed before the removal, since the removal may overwrite `errno`.

`createNewFile` has one path that must stay quiet. When the error is `EEXIST`, it returns false, and its callers rely on that result to learn that a name is taken. The removal still happens before that return, as it does now, but no failure is raised there, so a leftover has nowhere to be mentioned. Turning that case into an exception would change the outcome for a caller, which I don't want.

The last place is a wrong diagnosis rather than a missing one. In `replaceNamedFile`, any error from `std::filesystem::canonical` is reported as "a link to a file that does not exist". A link `latest` that points to itself fails with `ELOOP`, yet it gets that message today. I keep the sentence for `ENOENT`, where it is right, and otherwise say "a link that cannot be followed: " with the system's reason, which for the loop on Linux is "Too many levels of symbolic links". Comparing `error.value()` with `ENOENT` fits the `errno` style used here, and `systemReason` takes the same number.

`errno` needs care throughout. The longer messages call `std::to_string` and concatenate strings, and the order in which operands of `+` are evaluated is not fixed. I therefore copy `errno` into a local before building those messages. A `::write` that returns 0 still counts as `EIO`, and a close error still matters only when writing and syncing succeeded. An empty span skips the loop and goes straight to `::fsync`, as before.

Tests can pin the partial write with a file size limit of 4096 bytes, `SIGXFSZ` ignored and a 10000-byte write: the reason should contain "only 4096 of 10000 bytes could be written", and no new file should remain. A self-referencing link passed to `replaceNamedFile` should no longer be called a link to a missing file, while a dangling one still should. A failed removal is harder to provoke and probably needs a faulty file system. Anything that compares a whole write reason for equality still has to be checked, because those texts grow.

@@ -76,18 +76,35 @@
     throw PlatformFailure(WriteFile, name, "no unused name for a new file beside it");
 }
 
-// Writes every byte and waits until they are on the disk; errno tells why when it fails.
-bool writeAndSync(int fd, std::span<const uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Writes every byte and waits until they are on the disk. Empty when that is done, else why it
+// failed: the step, how many bytes were written before it, and the system's reason.
+std::string writeAndSync(int fd, std::span<const uint8_t> bytes) {
+    const std::string size = std::to_string(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + at, bytes.size() - at);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            if (written == 0) errno = EIO;
-            return false;
+            const int error = written == 0 ? EIO : errno;
+            return "only " + std::to_string(at) + " of " + size +
+                   " bytes could be written: " + systemReason(error);
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
-    return ::fsync(fd) == 0;
+        at += static_cast<std::size_t>(written);
+    }
+    if (::fsync(fd) == 0) return "";
+    const int error = errno;
+    return "all " + size + " bytes were written but could not be synced: " + systemReason(error);
+}
+
+// Begins the reason when only the last step, giving the new file its name, has failed.
+constexpr const char* CannotTakeName = "the new file is complete but cannot take the name: ";
+
+// Removes the new file of a write that failed. What the reason should add: nothing when the
+// file is gone, else the name it still lies under and why.
+std::string removeTemporary(int directory, const std::string& temporary) {
+    if (::unlinkat(directory, temporary.c_str(), 0) == 0 || errno == ENOENT) return "";
+    const int error = errno;
+    return "; the new file " + temporary + " could not be removed: " + systemReason(error);
 }
 
 // A name may be replaced when nothing lies under it, or a regular file, or a link (which is
@@ -101,16 +118,15 @@
     return true;
 }
 
-// The bytes written whole into a new file for `name`, closed; its name. A failure removes it.
+// The bytes written whole into a new file for `name`, closed; its name. A failure removes it,
+// or names it when it cannot be removed.
 std::string writeTemporary(int directory, const std::string& name, std::span<const uint8_t> bytes) {
     auto [file, temporary] = createTemporary(directory, name);
-    const bool written = writeAndSync(file.get(), bytes);
-    const int writeError = errno;
-    const bool closed = ::close(file.release()) == 0;
-    const int closeError = errno;
-    if (written && closed) return temporary;
-    ::unlinkat(directory, temporary.c_str(), 0);
-    throw PlatformFailure(WriteFile, name, systemReason(written ? closeError : writeError));
+    std::string reason = writeAndSync(file.get(), bytes);
+    if (::close(file.release()) != 0 && reason.empty())
+        reason = "the new file could not be closed: " + systemReason(errno);
+    if (reason.empty()) return temporary;
+    throw PlatformFailure(WriteFile, name, reason + removeTemporary(directory, temporary));
 }
 
 // Gives the new file the name unless the name is taken; where the file system cannot rename
@@ -256,8 +272,8 @@
         const std::string temporary = writeTemporary(directory, name, bytes);
         if (::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
             const std::string reason = openFailureReason(directory, name, errno);
-            ::unlinkat(directory, temporary.c_str(), 0);
-            throw PlatformFailure(WriteFile, name, reason);
+            throw PlatformFailure(WriteFile, name,
+                                  CannotTakeName + reason + removeTemporary(directory, temporary));
         }
     } catch (const PlatformFailure& failure) {
         if (!replacing) throw;
@@ -277,9 +293,9 @@
         return true;
     }
     const int error = errno;
-    ::unlinkat(directory, temporary.c_str(), 0);
+    const std::string leftover = removeTemporary(directory, temporary);
     if (error == EEXIST) return false;
-    throw PlatformFailure(WriteFile, name, systemReason(error));
+    throw PlatformFailure(WriteFile, name, CannotTakeName + systemReason(error) + leftover);
 }
 
 void replaceNamedFile(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
@@ -288,7 +304,11 @@
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
         target = std::filesystem::canonical(file, error);
         if (error)
-            throw PlatformFailure(WriteFile, file.string(), "a link to a file that does not exist");
+            throw PlatformFailure(WriteFile, file.string(),
+                                  error.value() == ENOENT
+                                      ? "a link to a file that does not exist"
+                                      : "a link that cannot be followed: " +
+                                            systemReason(error.value()));
     }
     if (!target.has_filename())
         throw PlatformFailure(WriteFile, file.string(), "names a directory, not a file");
